The page can show a message box, but it cannot ask the user anything with one. The box has a lone OK button, and the answer is null however it is dismissed. Add two dialog operations, `ask` (Yes/No) and `confirm` (OK/Cancel), that take the same `message`, `title` and `kind` and answer true or false. Closing the box must count as false. The page should be able to word the two buttons through optional `okLabel` and `cancelLabel`. For a warning or error, Enter should not accept by default. `message` must keep behaving as it does now.

The dialog plugin recognises three operations today: `open`, `save` and `message`. Anything else reaches the final `else` in `handle` and returns false, and by the contract of `Plugin` the call is then refused as not supported. A page that wants a native yes-or-no question therefore has no operation to call.

Using `message` for the purpose does not work either. It builds its box with `GTK_BUTTONS_OK`, so there is only one button to press. `on_message_response` also leaves its response parameter unnamed and always resolves with null. The user's decision is lost twice, once because no second button exists and once because the response code is dropped.

Take `{"message": "Delete this key?", "kind": "warning"}` as an example. Sent to `ask` today, it makes `handle` return false and no box appears. Sent to `message`, it shows a warning with an OK button, and the page receives null whether the user presses OK or closes the window. With the new code, `ask` shows Yes and No, and the page receives true for Yes and false for No, Escape or the window's close button.

I could give `message` an extra argument that selects the buttons, but then one operation would answer null for some arguments and a boolean for others. Separate operations keep each answer type fixed, and existing callers of `message` stay out of it. `ask` and `confirm` differ only in their button pair, so both belong on the same code path as `message` and do not need copies of it.

I describe the differences in a small `BoxStyle`: the GTK button set, the message type to use when `kind` does not choose one, whether the box is a question, and the accepting and refusing response codes. Three constants, `kMessageBox`, `kAskBox` and `kConfirmBox`, fill it in. `handle` picks one, and `message_box` reads from it without comparing operation names again. The constants live at namespace scope, so the response handler can safely keep a pointer to one after `message_box` has returned.

The handler now needs more than the responder, so a bare `command::Responder` on the heap no longer suffices. `MessageBox` holds the style pointer together with the responder, and `on_message_response` takes it into a `unique_ptr` just as it does with the responder today. The one-answer duty still moves out of `call.responder` exactly once, when the signal is connected.

For the answer itself I compare the response with the style's `accept` code and treat everything else as a refusal. Testing for the refusing code would be wrong, because closing the window produces `GTK_RESPONSE_DELETE_EVENT`, which is neither `GTK_RESPONSE_NO` nor `GTK_RESPONSE_CANCEL`. That version would report a closed box as consent. A box whose `question` is false keeps the null answer for any response.

For the button texts I let GTK create its standard `GTK_BUTTONS_YES_NO` and `GTK_BUTTONS_OK_CANCEL` sets and then change the label on the widget for a given response. Building the buttons by hand from `GTK_BUTTONS_NONE` would also work, but then the plugin would have to supply default texts itself and lose GTK's translations and button order. With the standard sets, an absent label simply leaves the button alone, and I treat an empty label the same way because a blank button helps nobody.

There is one trap in the labels. GTK's dialog buttons interpret an underscore as the marker of an access key, so a label such as "Overwrite my_key" would lose its underscore and underline the k. `relabel_button` therefore turns `use_underline` off before it sets the text. The page's wording is then shown literally, in the same spirit as passing the message through "%s".

The default button needs a decision as well, since Enter activates it. For an ordinary question the accepting button is the natural default. When `kind` is "warning" or "error", the question is likely to guard something destructive, so the refusing button becomes the default and a stray Enter answers false. I set a default response only for questions, which leaves the keyboard behaviour of the plain box alone.

The `kind` comparisons need no change, only the starting value of `type`. It is `GTK_MESSAGE_INFO` today, and it becomes the style's `default_type`, which is still `GTK_MESSAGE_INFO` for `message` and `GTK_MESSAGE_QUESTION` for the two new operations. An unknown kind such as "info" on `ask` therefore gives the question style. The comment that speaks of keeping the information style has to be reworded accordingly.

Argument checks must not shift for `message`. It ignores `okLabel` today, so a call with `okLabel` set to 5 shows the box. If I read the labels unconditionally, that call would start to be rejected by `opt_text`. I read them only when `style.question` is true and otherwise leave both results holding an empty optional. The errors are checked in the order message, title, kind, okLabel, cancelLabel, so the first three keep their present precedence. All of this happens before a widget exists, so a rejection has nothing to clean up.

Tests should pin down the answers first. For both `ask` and `confirm`, the accepting response should give true, and the refusing response and `GTK_RESPONSE_DELETE_EVENT` should give false, while `message` should give null for both `GTK_RESPONSE_OK` and `GTK_RESPONSE_DELETE_EVENT`. A test can send these with `gtk_dialog_response` on the open box, although that needs a display, and I still have to check whether the test setup provides one. The rejection cases are cheaper, because they return before any GTK call: `ask` without a message, and `ask` with a numeric `cancelLabel`.

A second group of checks belongs to the presentation. The button found for `GTK_RESPONSE_YES` should carry "Overwrite my_key" unchanged after such an `okLabel`, an empty label should leave GTK's own text, and a warning should have the refusing button as the window's default widget. The comment at the top of the source mentions only message boxes next to the file dialogs, so it should name the questions too.

@@ -1,5 +1,6 @@
-// Native open and save dialogs, and message boxes. Chosen paths become
-// usable through the file plugin for the rest of the run.
+// Native open and save dialogs, message boxes, and questions answered with
+// true or false. Chosen paths become usable through the file plugin for the
+// rest of the run.
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -17,6 +18,27 @@
   GtkFileChooserNative* chooser;
   bool multiple;
   bool saving;
+  command::Responder responder;
+};
+
+// How the box of one operation looks and answers.
+struct BoxStyle {
+  GtkButtonsType buttons;
+  GtkMessageType default_type;  // when `kind` is missing or unknown
+  bool question;                // answers true or false; otherwise always null
+  GtkResponseType accept;
+  GtkResponseType refuse;  // of a question only
+};
+
+constexpr BoxStyle kMessageBox{GTK_BUTTONS_OK, GTK_MESSAGE_INFO, false, GTK_RESPONSE_OK, GTK_RESPONSE_NONE};
+constexpr BoxStyle kAskBox{GTK_BUTTONS_YES_NO, GTK_MESSAGE_QUESTION, true, GTK_RESPONSE_YES, GTK_RESPONSE_NO};
+constexpr BoxStyle kConfirmBox{GTK_BUTTONS_OK_CANCEL, GTK_MESSAGE_QUESTION, true, GTK_RESPONSE_OK,
+                               GTK_RESPONSE_CANCEL};
+
+// State of one open message box or question, on the heap until on_message_response takes it over
+// and frees it. The style is one of the constants above.
+struct MessageBox {
+  const BoxStyle* style;
   command::Responder responder;
 };
 
@@ -116,12 +138,24 @@
   g_object_unref(d->chooser);
 }
 
-// Closing the box counts the same as pressing OK: the response code is ignored and the answer is
-// null.
-void on_message_response(GtkDialog* dialog, gint, gpointer data) {
-  std::unique_ptr<command::Responder> responder(static_cast<command::Responder*>(data));
+// Puts the page's text on the button that gives `response`. A missing or empty label keeps GTK's
+// own text, which is translated.
+void relabel_button(GtkWidget* dialog, gint response, const std::optional<std::string>& label) {
+  if (!label || label->empty()) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  // Dialog buttons read "_" as the mark of an access key; the page's text is shown as it is.
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  gtk_button_set_label(GTK_BUTTON(button), label->c_str());
+}
+
+// A plain message answers null, and closing it counts the same as pressing OK. A question answers
+// true for its accepting button alone, so closing the box is a refusal.
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+  std::unique_ptr<MessageBox> box(static_cast<MessageBox*>(data));
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  resolve_json(*responder, nullptr);
+  nlohmann::json out = nullptr;
+  if (box->style->question) out = response == box->style->accept;
+  resolve_json(box->responder, out);
 }
 
 // Opens dialogs without waiting for them: handle returns true once the operation is recognised,
@@ -136,7 +170,11 @@
     if (call.operation == "open" || call.operation == "save") {
       file_dialog(call, call.operation == "save");
     } else if (call.operation == "message") {
-      message(call);
+      message_box(call, kMessageBox);
+    } else if (call.operation == "ask") {
+      message_box(call, kAskBox);
+    } else if (call.operation == "confirm") {
+      message_box(call, kConfirmBox);
     } else {
       return false;
     }
@@ -202,28 +240,49 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   }
 
-  void message(PluginCall& call) {
+  void message_box(PluginCall& call, const BoxStyle& style) {
     auto text = call.args.text("message");
     auto title = call.args.opt_text("title");
     auto kind = call.args.opt_text("kind");
-    if (!text || !title || !kind) {
-      call.responder.reject(!text ? text.error() : !title ? title.error() : kind.error());
-      return;
-    }
-    GtkMessageType type = GTK_MESSAGE_INFO;
+    // Only a question has labels to read: a plain message ignores these arguments, whatever they
+    // hold.
+    Result<std::optional<std::string>> ok_label = std::optional<std::string>();
+    Result<std::optional<std::string>> cancel_label = std::optional<std::string>();
+    if (style.question) {
+      ok_label = call.args.opt_text("okLabel");
+      cancel_label = call.args.opt_text("cancelLabel");
+    }
+    // As for the file dialogs: the first failure in this order is reported, before a box exists.
+    for (const Status& s :
+         {text ? ok_status() : Status(text.failure()), title ? ok_status() : Status(title.failure()),
+          kind ? ok_status() : Status(kind.failure()), ok_label ? ok_status() : Status(ok_label.failure()),
+          cancel_label ? ok_status() : Status(cancel_label.failure())}) {
+      if (!s) {
+        call.responder.reject(s.error());
+        return;
+      }
+    }
+    GtkMessageType type = style.default_type;
     // Both comparisons are against a present value, so a missing or unknown kind keeps the
-    // information style.
+    // operation's own style.
     if (*kind == std::optional<std::string>("warning")) type = GTK_MESSAGE_WARNING;
     if (*kind == std::optional<std::string>("error")) type = GTK_MESSAGE_ERROR;
     // The text goes in as an argument to "%s", so a percent sign in the message is shown and not
     // read as a format.
     GtkWidget* dialog =
-        gtk_message_dialog_new(shell_.window(), GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", text->c_str());
+        gtk_message_dialog_new(shell_.window(), GTK_DIALOG_MODAL, type, style.buttons, "%s", text->c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title->value_or(std::string(command::kProductName)).c_str());
+    if (style.question) {
+      relabel_button(dialog, style.accept, *ok_label);
+      relabel_button(dialog, style.refuse, *cancel_label);
+      // Enter takes the default button, so a warning or an error defaults to the refusal.
+      const bool risky = type == GTK_MESSAGE_WARNING || type == GTK_MESSAGE_ERROR;
+      gtk_dialog_set_default_response(GTK_DIALOG(dialog), risky ? style.refuse : style.accept);
+    }
     // The box does not block: the caller gets its answer from on_message_response once the user
     // dismisses it.
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_response),
-                     new command::Responder(std::move(call.responder)));
+                     new MessageBox{&style, std::move(call.responder)});
     gtk_widget_show(dialog);
   }
 
